The terminal tests spell out the same ending again and again: wait for the program to end, stop with the transcript if it does not, then check the wait status. The three tests that end the game with a key also repeat the same check for exit status 0, word for word. This buries what is particular to each test, and the copies can drift apart. State the wait for the end in one place, and the successful end after a key in one place. Every check, failure message and time limit should stay as it is, and a test whose program does not end should still stop there.

Four tests end in the same way. Each provokes the end, calls `game.waitExit()`, asserts that the optional holds a value with `game.transcript()` as the message, and then checks the wait status. In three of them the trigger is a key passed to `game.send`, and the status check is the same line: `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`. The fourth sends a signal and checks `WIFSIGNALED` and `WTERMSIG` instead. Nothing is wrong with what these lines test, but a change to how the end is judged or reported has to be made several times, and a reader has to compare the copies to learn that they agree.

There are two levels of repetition, so I want two helpers. `awaitEnd` covers what all four tests share: the wait, the assertion with the transcript, and handing over the wait status. `endWithKey` builds on it for the three key tests: it sends the key, awaits the end and expects exit status 0. The signal test uses only `awaitEnd` and keeps its own check, because the signal number it compares with is the point of that test.

The shape of `awaitEnd` follows from GoogleTest. A fatal assertion such as `ASSERT_TRUE` can only stand in a function that returns `void`, so the helper cannot simply return the status. I could let it return the optional, but then each caller would need its own `has_value()` assertion, which is the repetition I want to remove. An output parameter keeps the assertion inside. Passing a predicate for the status would merge both kinds of ending into one function, but it would make the signal test harder to read for little gain.

A fatal failure inside a helper returns from that helper only, not from the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `quitFromTheTitleScreen`. `endWithKey` needs the same wrapper around `awaitEnd`, otherwise it would go on to judge a status that was never set. With the wrapper at both levels, a program that keeps running still stops the test before the checks on echo, on the shell's line or on the terminal modes.

Take the key `k` with a program that exits with 0. Under the present lines `waitExit` gives an optional holding 0, both assertions pass, and the test goes on to look for an echoed `k`. Under the new lines `awaitEnd` stores 0 in `status`, `endWithKey` finds `WIFEXITED(0)` true and `WEXITSTATUS(0)` equal to 0, and the test goes on to the same echo check. If the program exited with 1, the status on Linux would be 256. The expectation fails and prints 256 in both versions, and since it is not fatal, the remaining checks still run.

Now take a program that ignores `SIGTERM`. Today the optional is empty, the test prints the transcript and returns. With the helper, `status` keeps its initial -1, the assertion in `awaitEnd` fails with the same transcript, and the wrapper returns from the test before `WIFSIGNALED` looks at that -1. When the signal does end the program, and no core is dumped, the status is 15 and `WTERMSIG` gives `SIGTERM` as before.

The key parameter is a `std::string_view`, as in `TerminalSession::send`. That lets the parameterized test go on passing `{&GetParam().key, 1}`, so the single character needs no terminating zero. The comma inside the braces is safe in the macro, because it sits within the parentheses of the call. `waitExit` is still called without an argument, so its default limit of five seconds applies as it does today.

One thing does move: a wrong exit status is now reported at a line in `endWithKey`, not at a line in the test. I accept that, because GoogleTest prints the test's name with each failure, and each test presses just one final key. The shorter waits that expect the program to be still running stay in their tests, since their limits and messages differ. No new test is needed, because the existing ones exercise both helpers.

@@ -49,16 +49,29 @@
     EXPECT_EQ(waiting.c_iflag & IXON, 0U);
 }
 
+/// Waits for the program (or the shell) to end, and leaves its wait status in `status`. Fails
+/// fatally, with `status` untouched, if it is still running when the wait is over.
+void awaitEnd(TerminalSession& game, int& status) {
+    const auto ended = game.waitExit();
+    ASSERT_TRUE(ended.has_value()) << game.transcript();
+    status = *ended;
+}
+
+/// Presses `key` at the final wait: the program (or the shell) ends with exit status 0.
+void endWithKey(TerminalSession& game, std::string_view key) {
+    game.send(key);
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(game, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(UnderATerminal, OneKeyWithoutEnterEndsTheGame) {
     TerminalSession game;
     const termios before = modesAtStart(game);
     ASSERT_NO_FATAL_FAILURE(quitFromTheTitleScreen(game));
     // The 5 left on the typed line does not count as the key.
     EXPECT_FALSE(game.waitExit(300ms).has_value()) << game.transcript();
-    game.send("k");
-    const auto status = game.waitExit();
-    ASSERT_TRUE(status.has_value()) << game.transcript();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_NO_FATAL_FAILURE(endWithKey(game, "k"));
     EXPECT_EQ(game.unconsumed().find('k'), std::string::npos) << "the key was echoed";
     expectModesAsBefore(game.modes(), before);
 }
@@ -69,10 +82,7 @@
     // the terminal holds it, unread, and must drop it as the wait begins.
     ASSERT_NO_FATAL_FAILURE(quitFromTheTitleScreen(game, "3\nk"));
     EXPECT_FALSE(game.waitExit(500ms).has_value()) << "the key typed ahead ended the wait\n" << game.transcript();
-    game.send("j");
-    const auto status = game.waitExit();
-    ASSERT_TRUE(status.has_value()) << game.transcript();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_NO_FATAL_FAILURE(endWithKey(game, "j"));
 }
 
 /// A key that a terminal in line mode takes for itself: a signal key or a flow-control key.
@@ -96,10 +106,7 @@
     const termios before = modesAtStart(game);
     ASSERT_EQ(before.c_cc[GetParam().role], GetParam().key) << "not the terminal's own key";
     ASSERT_NO_FATAL_FAILURE(quitFromTheTitleScreen(game));
-    game.send({&GetParam().key, 1});
-    const auto status = game.waitExit();
-    ASSERT_TRUE(status.has_value()) << game.transcript();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_NO_FATAL_FAILURE(endWithKey(game, {&GetParam().key, 1}));
     // Nothing between the farewell's line feed and the shell's line: the key was not echoed.
     EXPECT_EQ(game.readThrough("game ended: 0\r\n").value_or(""), "\r\ngame ended: 0\r\n");
     expectModesAsBefore(game.modes(), before);
@@ -123,10 +130,10 @@
     const termios before = modesAtStart(game);
     ASSERT_NO_FATAL_FAILURE(quitFromTheTitleScreen(game));
     game.signal(GetParam());
-    const auto status = game.waitExit();
-    ASSERT_TRUE(status.has_value()) << game.transcript();
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(game, status));
     // The signal ends the program as it would have: the shell reports 128 plus its number.
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam()) << *status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
     expectModesAsBefore(game.modes(), before);
 }
 
